With `--exec`, a script that stalls while its standard output is still open blocks its request forever, so the benchmark run never finishes. Such a request should fail once the program has written nothing for 30 seconds. The program should be killed, and the reason should name the page and the silence. A script that legitimately stays silent that long will now count as failed too.

In `oneExec` the loop calls `read` on the pipe with nothing to bound the wait. `read` returns only when the child writes, when the last write end of the pipe is closed, or on an error. A child that sleeps or deadlocks with its standard output open does none of these, so the request never returns. The run then waits on it, because `runLoad` counts to a fixed number of requests. The FastCGI side probably does not share this problem, as `connectSocket` should already set a 30 second limit on its socket. That still has to be checked, because I want the same figure on both sides.

I put a `poll` on the pipe in front of each `read`, with a limit of 30 * 1000 milliseconds. A receive timeout set as a socket option is no use here, since `out[0]` is a pipe. The limit applies to each wait, not to the whole run of the program, so a slow script that keeps writing is left alone. One deadline for the whole process would be a stricter rule, and it would fail long pages that are making progress.

When `poll` returns 0, the child gets `SIGKILL` and the loop ends. The existing `waitpid` still runs, so the killed child is reaped. If the child exits just before the signal is sent, its pid is still held until `waitpid`, so the signal cannot reach another process. The silence has to be tested before the exit status, because a killed child fails `WIFEXITED` and would otherwise be reported as "did not exit with 0", which hides the cause. An interrupted `poll` is retried like an interrupted `read`, and that starts a fresh 30 second wait. Any other `poll` error falls through to `read`, which is what happens today.

Take `/stall.php`, which sleeps without end, run by `/usr/bin/php`. Today `read` blocks and no result appears. With the limit, the request fails after 30 seconds with "/stall.php: /usr/bin/php wrote nothing for 30 seconds". A script that prints a line every 10 seconds for a minute passes in both cases, because each wait ends well before the limit. A script that computes for 40 seconds and prints only at the end can succeed today and will fail from now on, so the comment at the top has to state the rule.

The limit covers silence on an open pipe. A child that closes its standard output and keeps running still holds up `waitpid`. Bounding that wait by polling with sleeps would add delay to every measured latency, so I leave it as it is. A test should pin down three things: a stalled program fails with the silence message and leaves no process behind, a program with short pauses passes, and a program that exits with 1 still gets the "did not exit with 0" text.

@@ -16,9 +16,12 @@
 // not report a completed request, the CGI status is not 200 (php-fpm answers
 // a missing script with "Status: 404"), or, with --expect, the body differs
 // from the file's after trailing white space is trimmed. With --exec a
-// request fails when the process does not exit with 0.
+// request fails when the process does not exit with 0, or when it leaves its
+// open standard output silent for 30 seconds; it is then killed.
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <strings.h>
 #include <sys/socket.h>
@@ -320,8 +323,22 @@
         return false;
     }
     body->clear();
+    // A silent program is killed and fails the request instead of hanging the
+    // run. The limit is the one connectSocket sets for a silent server; it
+    // holds for each wait, so a slow program that keeps writing is left alone.
+    constexpr int kSilenceLimitMs = 30 * 1000;
+    bool silent = false;
     char buffer[65536];
     for (;;) {
+        pollfd output{out[0], POLLIN, 0};
+        int ready = poll(&output, 1, kSilenceLimitMs);
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready == 0) {
+            silent = true;
+            kill(child, SIGKILL);
+            break;
+        }
         ssize_t n = read(out[0], buffer, sizeof buffer);
         if (n < 0 && errno == EINTR)
             continue;
@@ -332,6 +349,12 @@
     close(out[0]);
     int status = 0;
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    // Before the exit status, which would only tell of the kill.
+    if (silent) {
+        *why = page.path + ": " + program + " wrote nothing for " +
+               std::to_string(kSilenceLimitMs / 1000) + " seconds";
+        return false;
     }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         *why = page.path + ": " + program + " did not exit with 0";
